The rectangle helpers in filter_support spell out the same arithmetic twice, once for x and once for y, and rely on the SRECT field order each time. `grow` takes left, top, right, bottom but must fill xmin, xmax, ymin, ymax, and `clipCopy` carries paired dx/dy offsets with mixed signs. A swapped field or sign would compile silently and shift filter output. Please restructure `grow`, `intersect`, `canvasBounds`, `subtract` and `clipCopy` so that the rule for an axis is stated once and applied to both. Results, piece order and signatures must stay exactly as they are.

The rectangle functions here all do work that is independent per axis, yet each one writes that work out for x and again for y. `grow` has four `saturate` expressions, two per axis. `intersect` has two `std::max` and two `std::min` calls, again two per axis. `clipCopy` computes `dx` and `dy` side by side and passes both through `offset` twice. Nothing in these functions mixes the axes, except that a rectangle needs extent on both of them to have any area.

The duplication is awkward mainly because of the order of the fields. An `SRECT` is listed as xmin, xmax, ymin, ymax, while `grow` takes its amounts as left, top, right, bottom, so the body has to interleave them by hand. All of these values are integers, so if `top` and `right` changed places, the compiler would accept it. `subtract` has the same exposure: its four braced rectangles pick sixteen fields out of `from` and `common`, and a reader has to check each one against its position.

I want a small value for one axis, `Span`, with a min and an exclusive max, kept in an unnamed namespace inside `filter_support`. `columnsOf` and `rowsOf` take a rectangle apart and `rectOf` puts it back together. With those, each rule is written once: `growSpan` for moving the ends outward, `commonSpan` for the overlap, `moveSpan` for a shift, and `clipSpan` for the clipping of a copy. The public functions become short combinations of these.

An alternative is to keep `SRECT` everywhere and lean harder on `intersect` and `offset`, as `clipCopy` already does. That shortens `clipCopy` somewhat, but it leaves `grow` and `intersect` as they are and does nothing for the strips in `subtract`. A template over member pointers would also remove the repetition, but it would be harder to read than the code it replaces. A plain struct with two integers suits the size of the problem.

`growSpan` has to keep the widening that `grow` does today. The end is converted to `std::int64_t` before the amount is applied, and `saturate` narrows the result afterwards. A negative amount therefore still moves an end inward, and a sum past the limit still stops there. `grow` pairs `left` with `right` for the columns and `top` with `bottom` for the rows, which is exactly the pairing the four present expressions make. `commonSpan` likewise leaves an inverted span when the inputs do not meet, so `intersect` still returns 20..10 for 0..10 with 20..30, as its comment promises.

In `subtract` the gain is mostly in meaning. The comment says that the left and right strips take the full height and that the top and bottom ones span the common columns. With spans, the first two calls pass `rows` unchanged and the last two pass `cutColumns` unchanged, so the code says the same thing as the comment. The lambda still tests `hasArea` before it writes to `out[n++]`, so empty strips are skipped as before. The order stays left, right, top, bottom, which matters because the cached surface code also consumes these pieces and may depend on their order.

The example in that comment makes a good check. For `from` 0..10 by 0..10 and a hole at x 2..5, y 3..6, the present code writes x 0..2 with y 0..10, x 5..10 with y 0..10, x 2..5 with y 0..3, and x 2..5 with y 6..10. In the new form `columns` is 0..10, `rows` is 0..10, `cutColumns` is 2..5 and `cutRows` is 3..6. The four calls then produce the same rectangles, with areas 20, 50, 9 and 12.

`clipCopy` needs the most care, because it promises to leave both `rect` and `at` alone when it returns false. If I clipped the axes directly into the caller's objects, a copy that fits in x but misses in y would come back false with x already rewritten. So the function works on local `columns`, `rows` and `corner`, and assigns to `rect` and `at` only after both calls to `clipSpan` succeed. `clipSpan` itself also writes its arguments only on success.

One condition can go. Today the code tests `hasArea` on both `source` and `target`, but the second test already covers the first. If a source span has min at or above max, adding the same offset to both ends keeps that order, and clamping both through `saturate` cannot reverse it. Intersecting with the target canvas can only raise the min and lower the max. The target span is therefore empty as well, so testing the target alone gives the same answer. I state this in a comment, because otherwise somebody will reasonably wonder where the source check is.

Take the documented copy, x 0..10 to `at.x` = -3, between canvases 10 wide. At present `source` is 0..10, `dx` is -3, and `target` is -3..7 cut to 0..7, so `rect` becomes 3..10 and `at.x` becomes 0. In `clipSpan`, `delta` is -3, `target` is 0..7, and moving it back by 3 gives 3..10 with `at` 0. Now give the same copy rows 0..5 at `at.y` = 20 on a target 10 high. The row span becomes 20..25, then 20..10 after the cut, and both versions return false with `rect` still at x 0..10 and `at.x` still -3.

The signatures stay as they are, so the blur, colour matrix, convolution, displacement map, drop shadow and shader filters need no change. `canvasBounds` goes through `rectOf` for consistency, and its value does not change. The new functions stay private to this source file, since none of those callers has a use for a single axis. The extra calls are tiny and run around the pixel loops rather than per pixel, so I expect no measurable cost.

Tests should pin down results rather than structure. For `grow`, four different amounts on one rectangle catch any swapped side, and an end near the limit confirms the saturation. For `intersect`, a disjoint pair should still give the inverted result. For `subtract`, the hole above should give four pieces in the stated order, and a hole covering `from` should give none. For `clipCopy`, the important cases are the offset of -3, a miss on only one axis with `rect` and `at` compared before and after, and a source rectangle wholly outside its canvas.

@@ -14,6 +14,44 @@
 
 namespace filter_support {
 
+namespace {
+
+// One axis of a rectangle, max exclusive. An SRECT lists xmin, xmax, ymin, ymax, so it is a span of
+// columns followed by a span of rows.
+struct Span {
+  std::int32_t min, max;
+};
+
+Span columnsOf(const SRECT& r) { return {r.xmin, r.xmax}; }
+Span rowsOf(const SRECT& r) { return {r.ymin, r.ymax}; }
+SRECT rectOf(const Span& columns, const Span& rows) { return {columns.min, columns.max, rows.min, rows.max}; }
+
+// Moves the ends outward by the amounts, saturating.
+Span growSpan(const Span& s, std::int64_t before, std::int64_t after) {
+  return {saturate(std::int64_t(s.min) - before), saturate(std::int64_t(s.max) + after)};
+}
+
+Span moveSpan(const Span& s, std::int64_t delta) { return growSpan(s, -delta, delta); }
+
+// Inverted when the two don't meet.
+Span commonSpan(const Span& a, const Span& b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// One axis of clipCopy: cuts the span and its image at `at` to both canvas sizes. On false neither
+// changes. The offset is taken in 64 bits, so spans of any size and position are cut without
+// overflow.
+bool clipSpan(std::int32_t fromSize, Span& s, std::int32_t toSize, std::int32_t& at) {
+  const std::int64_t delta = std::int64_t(at) - s.min;
+  const Span source = commonSpan(s, {0, fromSize});
+  const Span target = commonSpan(moveSpan(source, delta), {0, toSize});
+  // An empty source stays empty when moved and cut, so this covers it too.
+  if (target.min >= target.max) return false;
+  s = moveSpan(target, -delta);
+  at = target.min;
+  return true;
+}
+
+}  // namespace
+
 // Callers add and subtract coordinates in 64 bits and narrow only here, so a sum past the 32-bit
 // range stops at plus or minus kCoordinateLimit instead of wrapping round.
 std::int32_t saturate(std::int64_t v) {
@@ -24,17 +62,16 @@
 // DropShadowFilter::apply trims its read area. Shrinking too far leaves a minimum above its
 // maximum, so test the result with hasArea.
 SRECT grow(const SRECT& r, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  return {saturate(std::int64_t(r.xmin) - left), saturate(std::int64_t(r.xmax) + right),
-          saturate(std::int64_t(r.ymin) - top), saturate(std::int64_t(r.ymax) + bottom)};
+  return rectOf(growSpan(columnsOf(r), left, right), growSpan(rowsOf(r), top, bottom));
 }
 
 // Rectangles that don't meet give an inverted result, not a zeroed one: x 0..10 with 20..30 yields
 // 20..10.
 SRECT intersect(const SRECT& a, const SRECT& b) {
-  return {std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax), std::max(a.ymin, b.ymin), std::min(a.ymax, b.ymax)};
+  return rectOf(commonSpan(columnsOf(a), columnsOf(b)), commonSpan(rowsOf(a), rowsOf(b)));
 }
 
-SRECT canvasBounds(const Canvas& canvas) { return {0, canvas.width, 0, canvas.height}; }
+SRECT canvasBounds(const Canvas& canvas) { return rectOf({0, canvas.width}, {0, canvas.height}); }
 
 std::int32_t subtract(const SRECT& from, const SRECT& hole, SRECT out[4]) {
   if (!hasArea(from)) return 0;
@@ -44,16 +81,19 @@
     return 1;
   }
   std::int32_t n = 0;
-  const auto add = [&](const SRECT& r) {
-    if (hasArea(r)) out[n++] = r;
+  const auto add = [&](const Span& pieceColumns, const Span& pieceRows) {
+    const SRECT piece = rectOf(pieceColumns, pieceRows);
+    if (hasArea(piece)) out[n++] = piece;
   };
+  const Span columns = columnsOf(from), rows = rowsOf(from);
+  const Span cutColumns = columnsOf(common), cutRows = rowsOf(common);
   // The left and right strips take the full height, so the top and bottom ones span only the
   // common columns and no pixel is covered twice. From 0..10 by 0..10, a hole at x 2..5, y 3..6
   // leaves areas 20, 50, 9 and 12, which is 100 - 9.
-  add({from.xmin, common.xmin, from.ymin, from.ymax});
-  add({common.xmax, from.xmax, from.ymin, from.ymax});
-  add({common.xmin, common.xmax, from.ymin, common.ymin});
-  add({common.xmin, common.xmax, common.ymax, from.ymax});
+  add({columns.min, cutColumns.min}, rows);
+  add({cutColumns.max, columns.max}, rows);
+  add(cutColumns, {rows.min, cutRows.min});
+  add(cutColumns, {cutRows.max, rows.max});
   return n;
 }
 
@@ -84,14 +124,13 @@
 // On success both rect and at are rewritten; on false neither changes. Copying x 0..10 to at.x =
 // -3 gives the target 0..7, so rect becomes 3..10 and at.x 0.
 bool clipCopy(const Canvas& from, SRECT& rect, const Canvas& to, SPOINT& at) {
-  // In 64 bits first, so that rectangles of any size and position come out
-  // cut to both canvases without overflow.
-  const SRECT source = intersect(rect, canvasBounds(from));
-  const std::int64_t dx = std::int64_t(at.x) - rect.xmin, dy = std::int64_t(at.y) - rect.ymin;
-  const SRECT target = intersect(offset(source, dx, dy), canvasBounds(to));
-  if (!hasArea(source) || !hasArea(target)) return false;
-  rect = offset(target, -dx, -dy);
-  at = {target.xmin, target.ymin};
+  // Clipped in locals, so that a miss on one axis leaves the caller's values alone on both.
+  Span columns = columnsOf(rect), rows = rowsOf(rect);
+  SPOINT corner = at;
+  if (!clipSpan(from.width, columns, to.width, corner.x)) return false;
+  if (!clipSpan(from.height, rows, to.height, corner.y)) return false;
+  rect = rectOf(columns, rows);
+  at = corner;
   return true;
 }
 
